The store tests check what happens when a damaged file has to be given up as a whole, but not the milder promises in the store's header. Nothing here pins down that a file with some bad values keeps its good keys and is copied aside, that a folder sitting at the store's path is moved out of the way, or that text which is not UTF-8 is refused with a log line. A regression in any of these could silently lose a player's saved data. Please cover these three behaviours, with the existing checks kept as strict as they are.

The opening comment of this test file says what it covers about damage: files that cannot be used as a whole are moved aside when the store opens, with their contents kept. That is one of several promises in the store's header. The header also says that a readable file with some bad values keeps its good keys, that anything at the path which is not a regular file is moved aside, and that strings and keys which are not UTF-8 are refused with a log line. None of these three has a check here.

The gap matters because the three cases share one consequence, which is lost data. If the loader started to treat one bad value like an unparsable document, the player would lose every good key along with it. A check that covers only the unusable file would still pass, because in that case an empty store is the correct result. The partial case therefore needs its own test, with good keys whose survival can be seen.

I consider adding rows to the existing table of unreadable texts, but the expectations are opposite. That loop wants one moved file under a `.corrupt-` name and exactly one log line. A partly bad file must leave a non-empty store, and the header speaks of a copy instead of a move. Mixing both kinds in one table would need a flag in every row and branches in the body, so separate tests read better.

For the partly bad file I use four texts that all carry the same three good keys: `coins` is 7, `ratio` is 0.5 and `label` is "x". Around them I place text among the ints, a float of 1e300, a number among the strings, and finally two bad values in two sections. Because the good keys are constant, one set of expectations serves all four rows, and `values().size()` must be 3 each time.

The 1e300 row deserves its place because it is valid JSON and fits a double, yet it is far beyond the largest `float`. It fails at the conversion to the store's own type, not in the parser. A loader that checked only for a number would probably turn it into infinity, and the size would then be 4 instead of 3.

The last row shows what "once" means for the copy. With `bad one` holding `true` among the ints and `bad two` holding a list among the floats, the store should drop two values but leave a single copy of the file. I collect the contents of every entry except the store file and compare that list with a list holding just the original text. Two copies would give a list of length 2 and fail, and a copy made after the bad values were dropped would differ in its text.

I am careful about the number of log lines here. The header promises a line for each dropped value, but it does not say whether making the copy writes a line of its own. So I ask for at least as many lines as there are bad values: one in the first three rows and two in the last. An exact count would fix a detail that the header leaves open. In the same way, I do not check the name of the copy, only its contents.

The copy is checked after a save and not straight after opening. A player who goes on playing changes something, here `coins` from 7 to 8, and the write then replaces the damaged file. That is the moment at which the old contents would be gone if no copy existed. Reopening afterwards must log nothing and give the same `values()`, which shows that the bad values do not come back from the disk.

A folder at the store's path is a different situation, because there is no text to parse. I create a folder under the name in `file_`, put a small file inside it, and open the store. The header puts this case in the same sentence as the unreadable file, so I expect the same outcome: an empty store, one log line, and one entry in the directory whose name starts with `file_` and `.corrupt-`. The small file inside must still hold "inside", because a folder that was emptied on the way would also be lost data. A save must then succeed at the usual path.

Refused text comes from the other direction, from a caller instead of the disk. Take the value `"tr\xc3"`, where a two-byte character is cut after its first byte. With `label` already holding "before", I expect `setString` to leave "before" in place and write one log line. The same bytes used as a key must not create an entry, whether the value is a string or an int. The other two inputs are a lone `\x80`, which is a continuation byte with nothing before it, and `\xff`, which UTF-8 never uses.

The refused calls follow a successful flush, so the store is clean when they start. After all three inputs it must still be clean and hold one key, and a second store on the same path must read "before". Were a refused call to mark the store dirty, it would cause a needless write at the end of the frame. I label these rows with plain descriptions for `SCOPED_TRACE`, since printing the raw bytes would put invalid text into a failure message.

The new tests also have to read whole files back. Two places already do that by hand: the check on the moved file opens an `std::ifstream` on `aside`, and the loop over the two garbage files opens one for each path. Both build a string from `std::istreambuf_iterator`. Two more copies of that idiom would be tiresome, so I move it into a small static function in the fixture, beside `filesInDir`, and let the two existing places call it.

That step must not weaken anything. For the moved file, the comparison is still between the full contents and `text`, so an empty text still has to match an empty file. For the two garbage files, the set still receives the contents of every entry, and "garbage one" and "garbage two" must both be in it. The function opens the file in binary mode, which changes nothing on a POSIX system, and this file already depends on POSIX headers.

The implementation of the store still has to be checked against one reading of mine: that a refusal writes exactly one line per call. The header's "refused with a log line" supports it. Finally, the opening comment has to name the new ground as well, or it would describe the file too narrowly. No new include is needed, since the streams, filesystem and containers are already in use here.

@@ -2,8 +2,10 @@
  * Checks the store through its file: values are set, written by flush or endFrame, and read back
  * by a second store opened on the same path. A store with changes is dirty until a write succeeds,
  * and a write with nothing to do still counts as success. Files that cannot be used as a whole are
- * moved aside when the store opens, with their contents kept. The log is held in memory so tests
- * can count its lines, which is why it is cleared before the step under test.
+ * moved aside when the store opens, with their contents kept, and so is a folder at the file's
+ * path. A file with only some bad values keeps its good keys and is copied aside. Text that is not
+ * UTF-8 never gets into the store. The log is held in memory so tests can count its lines, which
+ * is why it is cleared before the step under test.
  */
 #include "engine/store/store.h"
 
@@ -41,6 +43,12 @@
         for (auto& e : fs::directory_iterator(dir_))
             out.push_back(e.path());
         return out;
+    }
+
+    // The whole file, byte for byte.
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -115,6 +123,38 @@
     s.setString("an int", "now text");
     EXPECT_EQ(s.getInt("an int"), 0);
     EXPECT_EQ(s.getString("an int"), "now text");
+}
+
+TEST_F(StoreTest, TextThatIsNotUtf8IsRefusedAndTheOldValueStays) {
+    Store s(file_);
+    s.setString("label", "before");
+    ASSERT_TRUE(s.flush());
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a byte UTF-8 never uses", "\xff"},
+        {"a continuation byte with nothing before it", "\x80"},
+        {"a character cut short", "tr\xc3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::clearMemory();
+        s.setString("label", c.text);
+        EXPECT_EQ(s.getString("label"), "before");
+        EXPECT_EQ(Log::memorySize(), 1u);
+        // A key is held to the same rule, whatever the type of its value.
+        s.setString(c.text, "after");
+        EXPECT_EQ(Log::memorySize(), 2u);
+        s.setInt(c.text, 1);
+        EXPECT_EQ(Log::memorySize(), 3u);
+        EXPECT_FALSE(s.has(c.text));
+    }
+    // Refused calls are no change, so there is nothing to write either.
+    EXPECT_EQ(s.values().size(), 1u);
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(Store(file_).getString("label"), "before");
 }
 
 TEST_F(StoreTest, FlushWritesOnlyWhatChanged) {
@@ -180,9 +220,8 @@
         // The exact length shows that nothing is added after the timestamp when the name is still
         // free.
         EXPECT_EQ(aside.size(), file_.size() + std::string(".corrupt-yyyymmdd-hhmmss").size());
-        std::ifstream in(aside);
         // The moved file holds the original text byte for byte, the empty case included.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(contentsOf(aside), text);
 
         auto lines = Log::memoryLines();
         ASSERT_EQ(lines.size(), 1u);
@@ -195,6 +234,70 @@
         EXPECT_EQ(Store(file_).getInt("coins"), 1);
         EXPECT_TRUE(fs::exists(aside));
     }
+}
+
+TEST_F(StoreTest, PartlyBadFileKeepsItsGoodKeysAndIsCopiedAsideOnce) {
+    struct Case {
+        const char* text;
+        std::size_t bad;
+    };
+    // The good keys are the same three in every case. 1e300 is a valid double but no float.
+    const Case cases[] = {
+        {R"({"version": 1, "ints": {"coins": 7, "bad": "seven"},
+             "floats": {"ratio": 0.5}, "strings": {"label": "x"}})", 1},
+        {R"({"version": 1, "ints": {"coins": 7},
+             "floats": {"ratio": 0.5, "bad": 1e300}, "strings": {"label": "x"}})", 1},
+        {R"({"version": 1, "ints": {"coins": 7},
+             "floats": {"ratio": 0.5}, "strings": {"label": "x", "bad": 5}})", 1},
+        {R"({"version": 1, "ints": {"coins": 7, "bad one": true},
+             "floats": {"ratio": 0.5, "bad two": []}, "strings": {"label": "x"}})", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (auto& p : filesInDir())
+            fs::remove(p);
+        Log::clearMemory();
+        writeFile(c.text);
+
+        Store s(file_);
+        // One line for each bad value; the copy may be reported on top of them.
+        EXPECT_GE(Log::memorySize(), c.bad);
+        EXPECT_EQ(s.values().size(), 3u);
+        EXPECT_EQ(s.getInt("coins"), 7);
+        EXPECT_EQ(s.getFloat("ratio"), 0.5f);
+        EXPECT_EQ(s.getString("label"), "x");
+
+        // The save replaces the damaged file, so from here on only the copy has the old text.
+        s.setInt("coins", 8);
+        ASSERT_TRUE(s.flush());
+        std::vector<std::string> copies;
+        for (auto& p : filesInDir())
+            if (p != fs::path(file_)) copies.push_back(contentsOf(p));
+        EXPECT_EQ(copies, (std::vector<std::string>{c.text}));
+
+        Log::clearMemory();
+        Store again(file_);
+        EXPECT_EQ(Log::memorySize(), 0u);
+        EXPECT_EQ(again.values(), s.values());
+    }
+}
+
+TEST_F(StoreTest, FolderAtThePathIsMovedAsideWithItsContents) {
+    fs::create_directory(file_);
+    std::ofstream(fs::path(file_) / "kept") << "inside";
+
+    Store s(file_);
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_EQ(Log::memorySize(), 1u);
+    auto files = filesInDir();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].string().rfind(file_ + ".corrupt-", 0), 0u) << files[0];
+    EXPECT_EQ(contentsOf(files[0] / "kept"), "inside");
+
+    // The path is free again, so a save works as usual.
+    s.setInt("coins", 1);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(Store(file_).getInt("coins"), 1);
 }
 
 TEST_F(StoreTest, SecondCorruptFileInTheSameSecondGetsItsOwnName) {
@@ -204,10 +307,8 @@
     writeFile("garbage two");
     Store second(file_);
     std::set<std::string> contents;
-    for (auto& p : filesInDir()) {
-        std::ifstream in(p);
-        contents.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    for (auto& p : filesInDir())
+        contents.insert(contentsOf(p));
     // Comparing contents and not names avoids depending on the clock. Had the second move taken
     // the first one's name, "garbage one" would be missing from the set.
     EXPECT_EQ(contents, (std::set<std::string>{"garbage one", "garbage two"}));
